The add-SIM dialog tests spell out steps that the test support code already offers, and they repeat their own lookups. The save-and-wait sequence, the read of the local store, the comparison of the two preview figures and the fetch of the server's SIM rows are all written by hand, some of them several times. This buries what each case is about and means a change to any of these steps has to be made in several places. Please make the cases shorter and more uniform, keeping every present check and expected value as strict as it is now.

The cases in this test are sound, but much of their text is plumbing. `LocalServiceModuleService::instance().getAllSims()` is written out in the refusal case, the exact-margin case, the cancel case and twice in the double-press case. The preview case looks up `marginAmount` and `marginPercent` before typing and again afterwards. Two cases click the save button and then wait with the same `QTRY_VERIFY` for the dialog to close. None of this is wrong, but a reader has to get past it to find the expectation that matters.

Part of the repetition already has a home. `DialogCase`, the base that supplies `dialog` and `host`, has a `save()` that clicks the save button and waits until the dialog is gone or hidden, which is exactly the pair written by hand here. `DevServerFixture` has `inServerRows`, which returns the rows of a shop's collection. The double-press case instead declares an empty `QJsonArray` and fills it from a lambda passed to `inServer`. Using what exists is better than adding local wrappers for those two steps.

The store read and the preview figures have no such helper, so I add two small ones next to `label`. `storedSims()` returns the local store's list and is static, because it needs nothing from the test object. `previewTexts()` returns the amount and the percentage, in that order, as a `QStringList`. I prefer returning values to writing a helper that does the comparing. A `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, whereas a comparison in the test function stops the test and points at the right place.

For the untouched dialog, the present lines compare `marginAmount` with "Rs 0" and then `marginPercent` with "0.0%". With the new lines, `previewTexts()` gives the list "Rs 0", "0.0%", and one `QCOMPARE` checks it against the same two texts. If the percentage read "5.0%" instead, the list comparison would fail at index 1, just as the second comparison fails today. After typing, the expected list is built from `amount` and `percent`, so both figures are still checked exactly. The list literal needs its own parentheses, because the preprocessor would otherwise take the comma between the braces as a macro argument separator.

The preview case also calls `fill` with two empty strings, only to reach the two amount fields. I split the amounts into `fillAmounts`, which `fill` calls after typing the name and the number. The order of the key events stays name, number, load, sale, and an empty string still types nothing. The preview case then states directly that it types two amounts. The trend icon check can go through `label` as well, since it is the same lookup of a `QLabel` by object name.

In the exact-margin case, the pair 800 and 900.5 gives a difference of 100.5, while the preview rounds it to Rs 101. The assertions stay as they are: margin `Money::fromDouble(100.5)`, balance `Money::fromWhole(800)`, sale price `Money::fromDouble(900.5)` and no number. At present each of them begins with `stored.first()`. Binding that row once to `sim` lets each line name just the field it checks. The binding has to come after the size comparison, so that an empty list ends the test before `first()` is called.

The move to `save()` has one subtle effect. When its wait times out, the `QTRY_VERIFY` inside it records the failure and returns from `save()`, not from the test function. The test is still marked as failed, but it goes on to its next checks. That is harmless here, because the size comparison still guards each use of `first()`. I accept it for the sake of having the wait written in one place.

The double-press case needs more care. Its first press must remain a bare click, because the check that the button is disabled comes straight after it, while the delayed reply is outstanding. The second press is followed at once by the wait for the dialog to close, so `save()` fits it. The name could suggest that this press does the saving, so the comment has to say that the press reaches no handler and that the wait is for the first save.

I keep two separate store reads in that case. The present code counts the SIMs, asks the server for its rows, and only then reads the store again for `isSynced`. Merging the reads would move the `isSynced` check ahead of the server query. The result is probably the same, but a cleanup has no reason to depend on that. The comment on `storedSims()` therefore says that each call reads the store again.

The refusal case keeps its direct click for a similar reason: its toast is compared without waiting, and the dialog is expected to stay visible, so `save()` would be wrong there. No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: one stored SIM, one server row and `isSynced` equal to 1 after the double press, and an empty store after a refusal or a cancel.

@@ -38,13 +38,24 @@
 
     QLabel* label(const char* name) const { return dialog->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // The preview's amount and percentage as it shows them, in that order.
+    QStringList previewTexts() const { return {label("marginAmount")->text(), label("marginPercent")->text()}; }
+
+    // The SIMs in the local store, read again at each call.
+    static QList<Sim> storedSims() { return LocalServiceModuleService::instance().getAllSims(); }
+
     // Sends the text as single key events, so the dialog reacts after each character. An empty
     // string types nothing and leaves its field as it is.
+    void fillAmounts(const QString& load, const QString& sale) {
+        QTest::keyClicks(dialog->fields()->loadAmount(), load);
+        QTest::keyClicks(dialog->fields()->salePrice(), sale);
+    }
+
+    // The same for all four fields, from the name to the sale price.
     void fill(const QString& name, const QString& number, const QString& load, const QString& sale) {
         QTest::keyClicks(dialog->fields()->name(), name);
         QTest::keyClicks(dialog->fields()->number(), number);
-        QTest::keyClicks(dialog->fields()->loadAmount(), load);
-        QTest::keyClicks(dialog->fields()->salePrice(), sale);
+        fillAmounts(load, sale);
     }
 
 private slots:
@@ -96,13 +107,11 @@
         QFETCH(bool, warning);
         // The untouched dialog starts at zero. In the row "equal" the preview leaves it, with 5 -
         // 500 = -495 after the first digit of the price, and has to come back to Rs 0.
-        QCOMPARE(label("marginAmount")->text(), QStringLiteral("Rs 0"));
-        QCOMPARE(label("marginPercent")->text(), QStringLiteral("0.0%"));
-        fill(QString(), QString(), load, sale);
-        QCOMPARE(label("marginAmount")->text(), amount);
-        QCOMPARE(label("marginPercent")->text(), percent);
+        QCOMPARE(previewTexts(), (QStringList{QStringLiteral("Rs 0"), QStringLiteral("0.0%")}));
+        fillAmounts(load, sale);
+        QCOMPARE(previewTexts(), (QStringList{amount, percent}));
         QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("marginWarning"))->isVisibleTo(dialog), warning);
-        QVERIFY(dialog->findChild<QLabel*>(warning ? QStringLiteral("trending_down") : QStringLiteral("trending_up")));
+        QVERIFY(label(warning ? "trending_down" : "trending_up"));
     }
 
     // Each row breaks one field and keeps the other two valid, so the expected text can come from
@@ -130,7 +139,7 @@
         QCOMPARE(toastTexts(), QStringList{warning});
         QCOMPARE(AppNotifier::queue().toasts().first().type, AppNotifType::warning);
         QVERIFY(dialog->isVisible());
-        QVERIFY(LocalServiceModuleService::instance().getAllSims().isEmpty());
+        QVERIFY(storedSims().isEmpty());
     }
 
     // The margin is stored as the exact difference; a SIM without a number has none.
@@ -138,15 +147,15 @@
         // The difference is 100.5. The preview rounds the same pair to Rs 101, so storing the
         // shown figure would fail here.
         fill(QStringLiteral("Zong"), QString(), QStringLiteral("800"), QStringLiteral("900.5"));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        save();
         QCOMPARE(toastTexts(), QStringList{QStringLiteral("SIM Saved Successfully!")});
-        const QList<Sim> stored = LocalServiceModuleService::instance().getAllSims();
+        const QList<Sim> stored = storedSims();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().margin, Money::fromDouble(100.5));
-        QCOMPARE(stored.first().balance, Money::fromWhole(800));
-        QCOMPARE(stored.first().salePrice, Money::fromDouble(900.5));
-        QVERIFY(!stored.first().number.has_value());
+        const Sim& sim = stored.first();
+        QCOMPARE(sim.margin, Money::fromDouble(100.5));
+        QCOMPARE(sim.balance, Money::fromWhole(800));
+        QCOMPARE(sim.salePrice, Money::fromDouble(900.5));
+        QVERIFY(!sim.number.has_value());
         QCOMPARE(sims->sims().size(), 1);
     }
 
@@ -162,14 +171,12 @@
         fill(QStringLiteral("Jazz"), QStringLiteral("0300-1234567"), QStringLiteral("1000"), QStringLiteral("1050"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(!dialog->saveButton()->isEnabled());
-        // Qt drops mouse events for a disabled widget, so this press reaches no handler.
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
-        QCOMPARE(LocalServiceModuleService::instance().getAllSims().size(), 1);
-        QJsonArray serverSims;
-        server.inServer([&](DevAccountServer& dev) { serverSims = dev.store().list(owner.id, QStringLiteral("sims")); });
-        QCOMPARE(serverSims.size(), 1);
-        QCOMPARE(LocalServiceModuleService::instance().getAllSims().first().isSynced, 1);
+        // Qt drops mouse events for a disabled widget, so this second press reaches no handler;
+        // save() then waits for the first save to close the dialog.
+        save();
+        QCOMPARE(storedSims().size(), 1);
+        QCOMPARE(server.inServerRows(owner.id, QStringLiteral("sims")).size(), 1);
+        QCOMPARE(storedSims().first().isSynced, 1);
     }
 
     void cancelStoresNothing() {
@@ -178,7 +185,7 @@
         fill(QStringLiteral("Jazz"), QString(), QStringLiteral("1000"), QStringLiteral("1050"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
-        QVERIFY(LocalServiceModuleService::instance().getAllSims().isEmpty());
+        QVERIFY(storedSims().isEmpty());
     }
 };
 
